The Swift output declares Codable types, but a member whose JSON key is not a usable Swift name is declared under an altered name, and the real key is lost. Types generated from a sample with a key like `first-name` or `class` therefore cannot decode that same sample.

A record with such a key should decode from and encode to the original keys, whatever text they hold. Nested types derived from the keys `codingKey` and `codingKeys` must also stop taking names that Swift's Codable support uses. Apart from that, records whose keys need no alteration should keep today's output.

The writer emits one `let` line per member. The property name comes from `safe_identifier` applied to the key, and then from `names.back().take(...)`, which resolves collisions inside the record. The key is read inside that one expression and then dropped. When either step alters the text, nothing in the output says which JSON key the property stands for.

That matters because the declarations are marked `Codable`. Swift's synthesized conformance uses the property name as the JSON key unless the type provides its own `CodingKeys` enum. A property called `first_name` is therefore looked up as `first_name`, and a document that holds `first-name` fails to decode with a missing key. The generated code compiles, so the user only finds out at run time.

Take the sample `{"id": 7, "first-name": "x"}` with `User` as the root name. The present lines give `let id: Int` and `let first_name: String`, then the closing brace. With the new lines those two members are followed by an empty line and `enum CodingKeys: String, CodingKey`, which contains `case id` and `case first_name = "first-name"`. Decoding the sample then finds both values.

Collisions are worse, because they can decode the wrong value. For `{"a-b": 1, "a_b": 2}` the first key becomes `a_b` and the second becomes `a_b_2`. Today the property made for `a-b` reads the value of `a_b`, and `a_b_2` matches no key. With the new lines the cases are `a_b = "a-b"` and `a_b_2 = "a_b"`, so each property gets its own value. This is why I compare the final name, after `take`, with the key. Checking only what `safe_identifier` returns would miss the second member.

Once a type declares `CodingKeys`, Swift only codes the properties listed there, and a `let` without a default value that is left out breaks the synthesized decoding. The enum therefore has to list every member of the record, not just the renamed ones. An unchanged member gets a bare `case id`, since a String enum already uses the case name as its raw value. I collect the case text in `Frame` as members are written, together with a flag that says whether any name differs from its key.

I considered writing the enum for every record, which would remove the flag. That would add a lot of text to ordinary output where Swift's default is already right, and it would change results that are correct today. With the flag, a record whose names all equal their keys closes exactly as it does now. Wrapping reserved words in backticks is another option, but it would rename existing properties and would do nothing for keys with spaces or hyphens.

The enum goes at the end of the record, just before the closing brace. The case text has to live in the frame because a nested declaration may be written between two members of its owner, and each record on the stack needs its own list. It also has to be appended before `open(member.target)`, since that call may grow the stack and invalidate the `frame` reference, as the existing comment warns.

Spacing needs a little care. After a plain member line the output has no trailing newline, while a nested declaration ends its own last line. I look at the last character of `out` and add either one or two newlines, so that one empty line separates the enum from what precedes it in both cases. The existing closing text is untouched.

The key now reaches the generated source as a string literal, so it must be escaped. A quote or a backslash gets a backslash before it, which also stops `\(` in a key from opening a Swift interpolation. Control characters and those that `is_hidden` recognises become `\u{...}`. For example, a key made of `a`, a tab and `b` gives the property `a_b` and the literal `a\u{9}b`. Other characters, such as accented letters, are copied as they stand.

The shared `escaped_literal` has styles for C#, Rust, Go tags and TypeScript, but none for Swift. The Rust style probably looks close, but Rust also allows forms such as `\x7f` that Swift rejects, and borrowing it would tie this output to choices made for another language. A small escaper in this file is safer. It walks the key one UTF-8 sequence at a time, and `std::to_chars` writes the hexadecimal digits.

Keys are held as WTF-8, so a key can contain a lone surrogate. Swift has no spelling for one, and `\u{d800}` does not compile. I write `\u{fffd}` instead, which keeps the file valid, although that particular key cannot be matched exactly. Two keys in one record that differ only in their lone surrogates would end up with the same raw value, which Swift refuses. I accept that limit, because such text has no faithful form in a Swift string.

The new enum also brings two names into the output that a nested type must not take. A record under the key `codingKeys` is capitalized to `CodingKeys` by `child_name`, and that struct would collide with the enum. Even without an enum of ours, Swift's synthesis would find the struct in its place. Likewise, a nested `CodingKey` would hide the protocol. Adding both to `kBuiltinsList` turns them into `CodingKeys_` and `CodingKey_`, the same way a nested `String` is handled. The property names do not change because of this.

Tests should pin the full text for a mixed record like the first sample, for the colliding pair, and for a record whose last member is a nested struct, where the spacing differs. A sample with only ordinary keys should show no enum, and a nested record with a renamed key should get its own enum while its owner gets none. Keys with a quote, a backslash, a tab and a lone surrogate cover the literal. A record under `codingKeys` covers the reserved type name. `write_swift` keeps its signature, so the call for `TypeLanguage::Swift` stays as it is.

@@ -2,6 +2,11 @@
 // itself. A nested declaration stands inside the body of the one that
 // introduced it, right after the member line; a member elsewhere reaches it
 // through the names of the declarations that enclose it (User.Address).
+// Codable matches members to JSON keys by name, so a record with a key that
+// had to be renamed ends in a CodingKeys enum giving every member its key.
+#include <charconv>
+#include <cstdint>
+
 #include "core/convert/types/expression.h"
 #include "core/convert/types/inference.h"
 #include "core/convert/types/layout.h"
@@ -23,11 +28,60 @@
 constexpr KeywordSet kKeywords{kKeywordsList, false};
 
 // Names the output uses for types of its own.
-constexpr std::string_view kBuiltinsList[] = {"Bool", "Codable", "Double", "Int", "String"};
+constexpr std::string_view kBuiltinsList[] = {"Bool", "Codable", "CodingKey", "CodingKeys", "Double", "Int", "String"};
 constexpr KeywordSet kBuiltins{kBuiltinsList, false};
 
 std::string child_name(std::string_view, std::string_view key) {
   return safe_identifier(capitalize(key), {&kKeywords, false, &kBuiltins});
+}
+
+// \u{...}, with as many hexadecimal digits as `c` needs.
+void append_escape(std::string& out, char32_t c) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// The body of a Swift string literal holding `key` (WTF-8): quotes and
+// backslashes (which could open an interpolation) escaped, control and hidden
+// characters by number. A lone surrogate has no spelling in Swift and becomes
+// U+FFFD.
+std::string key_literal(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    const auto lead = static_cast<unsigned char>(key.front());
+    const std::string_view bytes = key.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    key.remove_prefix(bytes.size());
+    char32_t c = bytes.size() == 1 ? lead : lead & (0xFFu >> (bytes.size() + 1));
+    for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      append_escape(out, 0xFFFD);
+    } else if (c < 0x20 || c == 0x7F || is_hidden(c)) {
+      append_escape(out, c);
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += bytes;
+    }
+  }
+  return out;
+}
+
+// The CodingKeys case of one member; its raw value is its name unless given.
+void append_case(std::string& cases, const std::string& name, std::string_view key) {
+  cases += "        case " + name;
+  if (name != key) cases += " = \"" + key_literal(key) + "\"";
+  cases += '\n';
+}
+
+// The enum after the last member, set off by an empty line.
+void append_coding_keys(std::string& out, const std::string& cases) {
+  // A nested declaration has already ended its last line, a member has not.
+  out += out.back() == '\n' ? "\n" : "\n\n";
+  out += "    enum CodingKeys: String, CodingKey {\n";
+  out += cases;
+  out += "    }";
 }
 
 // Past this much text from qualified names alone the output is not worth showing.
@@ -87,6 +141,10 @@
   struct Frame {
     int decl;
     std::size_t member = 0;
+    // Swift codes only the members CodingKeys lists, so the cases of all are
+    // gathered, and written if any member's name differs from its key.
+    std::string cases = {};
+    bool renamed = false;
   };
   std::vector<Frame> stack;
   auto open = [&](int index) {
@@ -105,6 +163,7 @@
     const int owner = frame.decl;
     const TypeDeclaration& decl = decls[owner];
     if (frame.member == decl.members.size()) {
+      if (frame.renamed) append_coding_keys(out, frame.cases);
       out += "\n}\n";
       stack.pop_back();
       names.pop_back();
@@ -118,8 +177,11 @@
                            : type_expression(doc, doc.child(decl.value, member.index), "", kSpelling);
     if (qualified_bytes > kQualifiedBytesLimit)
       return Result<std::string>::failure("The JSON is nested too deeply to generate types for it");
-    out += "    let " + names.back().take(safe_identifier(doc.key(decl.value, member.index), {&kKeywords})) + ": " +
-           type;
+    const std::string_view key = doc.key(decl.value, member.index);
+    const std::string name = names.back().take(safe_identifier(key, {&kKeywords}));
+    out += "    let " + name + ": " + type;
+    append_case(frame.cases, name, key);
+    if (name != key) frame.renamed = true;
     if (member.introduced && placed[member.target]) {
       out += '\n';
       open(member.target);  // may grow the stack: `frame` is not used after this
